When a word after a command starts with "--" and is not one of its options, the error says only "unknown option". That misleads someone who writes `--threshold=128` for an option the command does have, and it is no help with a one-letter typo. The message should say how a known option takes its value, or name the option probably meant. Other unknown options keep today's text.

`ReadArguments` passes the whole word to `FindOption`, and when that returns `nullptr` it throws a `UsageError` that quotes the word and stops there. For a command that has `--threshold`, the word `--threshold=128` is looked up with the `=128` still attached, so nothing matches and the user reads "unknown option '--threshold=128'". The refusal is correct, but the wording points the wrong way, because the option exists and only its spelling with an equals sign does not. A typo such as `--treshold` gets the same bare sentence, although the command's own options are at hand to compare it with.

I considered accepting `--threshold=128` outright. That would change what the command line means, whereas the need here is a clearer refusal, so both spellings stay usage errors. I also considered listing the command's options after each unknown one, but that makes the line long and changes the text even for words that resemble nothing. A hint added after the present sentence, and only when there is something definite to say, keeps the beginning of the message intact for anyone who matches on it.

The hint comes from the part of the word before the first `=`, or from the whole word if it has none. If that part is a real option, the hint depends on `takesValue`: `--threshold=128` gives "unknown option '--threshold=128'; '--threshold' takes its value as the next word", while `--invert=1`, where `--invert` is an option without a value, ends in "'--invert' takes no value". Cutting at the first `=` matters for `--define`, whose values may contain one themselves: `--define=WIDTH=16` is still recognised as `--define`.

For typos I want a strict test, since a wild guess is worse than none. Once the common beginning and then the common end are stripped from both names, at most one character may be left on each side, or two that are swapped. `--treshold` against `--threshold` leaves nothing against `h`, so the message ends in "did you mean '--threshold'?". `--szie` against `--size` leaves `zi` against `iz` and is caught as a swap. A full edit distance with a looser limit would need more code and would start matching short names that have little in common. If two options are equally close, the first in the command's list is named. A word with both mistakes, such as `--treshold=128`, gets the spelling hint first, and the corrected word then gets the one about the value.

The exception type does not change, so the error should still be reported as wrong usage. Tests should pin down the full message for an equals sign on an option with a value and on one without, for a missing, an extra, a wrong and a swapped letter, and for a word close to nothing, which must still read exactly "unknown option '--bogus'".

@@ -132,6 +132,37 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// Whether one letter missing, added, wrong or swapped with its neighbour tells the two apart.
+bool OneSlipApart(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+    return swapped || (word.size() <= 1 && name.size() <= 1);
+}
+
+// What follows "unknown option '...'": how the option is written, or the one probably meant.
+// Empty when no option of the command is close.
+std::string OptionHint(const Command &command, std::string_view word)
+{
+    // The word itself is unknown, so a known name here means that "=VALUE" was attached to it.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (const OptionSpec *option = FindOption(command, name))
+        return "; '" + std::string(name) + "' "
+               + (option->takesValue ? "takes its value as the next word" : "takes no value");
+    for (const OptionSpec &option : command.options) {
+        if (OneSlipApart(name, option.name))
+            return "; did you mean '" + std::string(option.name) + "'?";
+    }
+    return {};
+}
+
 Arguments ReadArguments(const Command &command, const std::vector<std::string> &args)
 {
     Arguments arguments;
@@ -145,7 +176,7 @@
         }
         const OptionSpec *option = FindOption(command, args[i]);
         if (option == nullptr)
-            throw UsageError("unknown option '" + args[i] + "'");
+            throw UsageError("unknown option '" + args[i] + "'" + OptionHint(command, args[i]));
         // Has is checked before the option is added, so the second copy of a non-repeating option
         // is the one refused.
         if (arguments.Has(args[i]) && !option->repeats)
